The table of INDI servers always shows its rows in the order the controller lists them, so with many servers it is slow to find one by host or port. Clicking the Host or Port heading should sort the table: ascending first, then descending, then back to the listed order, with an arrow marking a sorted column. Upper and lower case should not matter, and numbers should order by value, so port 7624 comes before 10000. The chosen order must survive reloads, and the selected server must stay selected. Until a heading is clicked, the order stays as it is today.

Today the model stores whatever `setRows` receives in `rows_`, and `data` reads `rows_[index.row()]` directly. A table row number is therefore also a position in the controller's list. `INDIController::serverRows` returns every server in the order it was first listed, so the user sees the order of discovery. That order is stable, but it does not help someone who is looking for one host among many. `VPINDIServersModel` has no `sort` override either, so nothing in the table can change the arrangement.

I want to break the assumption that a table row is a list position without losing the controller's order. I keep `rows_` exactly as the controller gave it and add `shown_`, a vector that holds, for each table row, the position of its server in `rows_`. Sorting rearranges only `shown_`, so going back to the listed order just means filling it with 0, 1, 2 and so on. If I sorted `rows_` in place, the original order would be lost until the next reload.

A `QSortFilterProxyModel` is the obvious alternative. It would put a second model between the view and the rows, so `selectedRow` and `restoreSelection` would have to map indexes in both directions. It would also still need a custom comparison, because its default text comparison does not order ports by value. The table is small and flat and the model belongs to this file, so overriding `sort` in the model is the smaller change, and every index the panel handles keeps a single meaning.

The comparison needs care because both columns are text. A plain string comparison puts the port "10000" before "7624", since '1' is less than '7', and puts "scope10.local" before "scope2.local". `compareNaturally` walks both texts together. Where both have a digit, it takes the whole digit run from each, skips leading zeros, and compares first by length and then by the digits. That orders the numbers by value without converting them, so a very long digit run cannot overflow. It also orders IPv4 addresses sensibly, with 192.168.1.9 before 192.168.1.10.

I considered `QCollator` with its numeric mode for the same purpose. Its result depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. A list of host names should have the same order on each machine, and a test should be able to state that order exactly, so I prefer a short comparison of my own. Letter case is removed beforehand with `toCaseFolded`, so "Box.local" and "box.local" compare as equal.

Ties need a rule as well. Two servers on one host are a normal case, because `ServiceKey` counts the port of a server added by hand for exactly that purpose. `compareRows` therefore compares the clicked column first and the other column second. If both are equal, `std::stable_sort` leaves the servers in the controller's order. For descending order I reverse the sign test instead of reversing the finished vector, so full ties keep the listed order in both directions.

As an example, take three servers listed as scope10.local with port 7624, scope2.local with port 10000, and box.local with port 7624. Under the present lines the table shows them in that order and nothing changes it. With the new lines, the first click on Host gives box.local, scope2.local, scope10.local, the second click gives the reverse, and the third click restores the listed order. The first click on Port gives box.local, scope10.local, scope2.local, because the two servers on 7624 are ordered by host and 10000 comes last.

The selection must follow its server when the table is sorted. Resetting the model would clear it, which `reloadData` already has to work around. `sort` therefore uses the layout-change protocol: it announces the change, rearranges `shown_`, moves each persistent index to the new row of the same server, and announces that it is done. The persistent index list has to be read after `layoutAboutToBeChanged`, because the selection model creates its persistent indexes in response to that signal. The selection then travels with the server, so the controller has no new choice to hear about.

A reload still resets the model, and I leave that alone. `setRows` now calls `arrange` inside the reset, so the view never sees new rows with an old `shown_`, and the chosen column and direction apply to the fresh list. This matters because the controller reloads the table as servers are found and connect. An order that fell back to the listed one at the next reload would be useless.

`reloadData` currently loops over `rows()` and passes the loop position to `restoreSelection`. Once the table is sorted, that position would be a list position and not a table row, so the wrong server would be selected. I replace the loop with `rowOfKey`, which searches in shown order and returns the table row. For the three servers above sorted by host, scope10.local is position 0 in the list but row 2 in the table, and `rowOfKey` returns 2. The signal blocking, the viewport update and the call to `selectionChanged` for a server that has gone all stay.

`selectedRow` has the same problem in the other direction, since it uses a table row to index `rows()`. If it stayed as it is, Remove could act on a different server from the highlighted one, which would be the worst possible result of this feature. It now goes through `rowAt`, as `data` does, and I drop the `rows()` accessor so that nothing in the panel can confuse the two numberings again. The bounds check stays and uses `rowCount`.

For the heading clicks I do not use `setSortingEnabled`. It sorts at once by the header's current indicator, and its usual toggle has only two directions. The header has an option for clearing the indicator, but only in newer Qt 6 versions, and I would rather not depend on that. Instead, a handler for `sectionClicked` asks the model to move to the next step with `cycleSort` and then sets the header's indicator from the model's state. `QHeaderView` flips its own indicator on a click before that signal arrives, so the model has to be the authority and overwrite it. The column -1 means no indicator, and it is also what `kListedOrder` stands for.

A sort can carry the selected row out of the visible part of a long table, so the handler scrolls to it after a click. I do not scroll on reloads: those come from the controller at any time and would pull the table away from wherever the user has scrolled. The headings also get a tooltip, because nothing else tells the user that they can be clicked. This means splitting the condition in `headerData` so that the tooltip role is answered for horizontal headings, while the heading texts remain Host and Port.

A test should pin down that a fresh panel shows the controller's order, and that clicks on one heading step through ascending, descending and listed. It should include hosts that differ only in a number, ports of different lengths, and two servers on one host. With a server selected, it should sort, check that `selectedRows` points at the same host, then reload with another server that sorts ahead of it and check again. Removing the selected server while the table is sorted by host is the most valuable case, because it shows that the row on screen and the row given to the controller are the same one.

@@ -2,7 +2,8 @@
  * Lists INDI servers and lets the user add or remove one, acting as the INDIServersView of a
  * shared INDIController. The controller drives the panel: through View it reads the fields and the
  * selection, and it calls reloadData. reloadData refills the model from serverRows and keeps the
- * selected server selected by its key. The buttons and selection changes call back into the
+ * selected server selected by its key. A click on a heading sorts the table, which concerns only
+ * what is shown: the controller's list keeps its order. The buttons and selection changes call back into the
  * controller through a weak pointer, so the panel never keeps it alive. Optional buttons start
  * companion programs found on PATH.
  */
@@ -20,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "support/Log.h"
 #include "ui/PXElidedLabel.h"
@@ -57,6 +60,74 @@
     return program;
 }
 
+// In place of a column to sort by: the order in which the controller lists the servers. QHeaderView
+// takes the same value for "no sort indicator".
+constexpr int kListedOrder = -1;
+
+// Compares two texts with each run of digits taken as one number, so that "scope2" comes before
+// "scope10" and port "7624" before "10000". Negative, zero or positive, as left is less than, equal
+// to or greater than right.
+int compareNaturally(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // Returns the digits at the position without their leading zeros and moves the position past
+    // them.
+    const auto takeNumber = [&isDigit](const QString& text, int& at) {
+        while (at < text.size() && text[at] == QLatin1Char('0')) {
+            ++at;
+        }
+        const int start = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return text.mid(start, at - start);
+    };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        }
+        ++l;
+        ++r;
+    }
+    // At least one text has ended here; a text that goes on comes after one that has ended.
+    const bool leftEnded = l >= left.size();
+    const bool rightEnded = r >= right.size();
+    if (leftEnded == rightEnded) {
+        return 0;
+    }
+    return leftEnded ? -1 : 1;
+}
+
+// Compares two servers by the column and, where that is equal, by the other column. Letter case
+// does not count.
+int compareRows(const INDIServerRow& left, const INDIServerRow& right, int column) {
+    const auto compare = [&left, &right](std::string INDIServerRow::*field) {
+        return compareNaturally(QString::fromStdString(left.*field).toCaseFolded(),
+                                QString::fromStdString(right.*field).toCaseFolded());
+    };
+    const bool hostFirst = column == HostColumn;
+    const int order = compare(hostFirst ? &INDIServerRow::host : &INDIServerRow::port);
+    if (order != 0) {
+        return order;
+    }
+    return compare(hostFirst ? &INDIServerRow::port : &INDIServerRow::host);
+}
+
 }  // namespace
 
 // The rows as the controller listed them at the last reload.
@@ -76,9 +147,60 @@
     void setRows(std::vector<INDIServerRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        arrange();
         endResetModel();
     }
-    const std::vector<INDIServerRow>& rows() const { return rows_; }
+
+    // The server shown in a table row, which must be one of the model's.
+    const INDIServerRow& rowAt(int row) const { return rows_[shown_[static_cast<size_t>(row)]]; }
+
+    // The table row that shows the server; none when it is not listed.
+    std::optional<int> rowOfKey(const ServiceKey& key) const {
+        for (size_t row = 0; row < shown_.size(); ++row) {
+            if (rows_[shown_[row]].key == key) {
+                return static_cast<int>(row);
+            }
+        }
+        return std::nullopt;
+    }
+
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+
+    // Sorts by the column, now and at every later setRows; a column the table does not have gives
+    // the listed order.
+    void sort(int column, Qt::SortOrder order) override {
+        // The selection model makes its persistent indexes on this signal, so they are read after
+        // it.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<size_t> before = shown_;
+        sortColumn_ = column >= 0 && column < ColumnCount ? column : kListedOrder;
+        sortOrder_ = order;
+        arrange();
+        // Each persistent index moves along with its server, and so the selection does too.
+        std::vector<int> newRows(shown_.size());
+        for (size_t row = 0; row < shown_.size(); ++row) {
+            newRows[shown_[row]] = static_cast<int>(row);
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            to.append(index(newRows[before[static_cast<size_t>(old.row())]], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // The next step for a click on the column's heading: ascending, descending, listed order.
+    void cycleSort(int column) {
+        if (column != sortColumn_) {
+            sort(column, Qt::AscendingOrder);
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sort(column, Qt::DescendingOrder);
+        } else {
+            sort(kListedOrder, Qt::AscendingOrder);
+        }
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // The table is flat: a valid parent, which would be a child level, has no rows.
@@ -91,7 +213,7 @@
         if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) {
             return {};
         }
-        const INDIServerRow& row = rows_[static_cast<size_t>(index.row())];
+        const INDIServerRow& row = rowAt(index.row());
         if (role == Qt::DisplayRole) {
             // Both columns show text exactly as the controller gives it; the port is text, not a
             // number.
@@ -104,14 +226,41 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only horizontal headers have text; the vertical header is hidden.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        if (orientation != Qt::Horizontal) {
             return {};
         }
+        if (role == Qt::ToolTipRole) {
+            return section == HostColumn ? QStringLiteral("Click to sort by host")
+                                         : QStringLiteral("Click to sort by port");
+        }
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
         return section == HostColumn ? QStringLiteral("Host") : QStringLiteral("Port");
     }
 
   private:
+    // Fills shown_ for the present rows and sort order.
+    void arrange() {
+        shown_.resize(rows_.size());
+        std::iota(shown_.begin(), shown_.end(), size_t{0});
+        if (sortColumn_ == kListedOrder) {
+            return;
+        }
+        // The sort is stable, so servers that compare equal keep the listed order in both
+        // directions.
+        std::stable_sort(shown_.begin(), shown_.end(), [this](size_t left, size_t right) {
+            const int order = compareRows(rows_[left], rows_[right], sortColumn_);
+            return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
+        });
+    }
+
+    // In the controller's order, whatever the table shows.
     std::vector<INDIServerRow> rows_;
+    // For each table row, the position of its server in rows_.
+    std::vector<size_t> shown_;
+    int sortColumn_ = kListedOrder;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     std::array<QPixmap, 3> lights_;
 };
 
@@ -207,6 +356,22 @@
     connect(serversView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             action(&INDIController::selectionChanged));
 
+    // The table starts in the listed order, without an arrow. The header flips its indicator by
+    // itself at a click, so the handler sets it again from the model, which knows the third step.
+    auto* header = serversView_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kListedOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        model_->cycleSort(column);
+        header->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+        // The selected server may have moved out of sight.
+        const QModelIndexList selected = serversView_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            serversView_->scrollTo(selected.front());
+        }
+    });
+
     // With no controller, the panel shows an empty table and its buttons do nothing.
     if (controller) {
         controller->setServersView(view_);
@@ -272,19 +437,16 @@
     if (!selected) {
         return;
     }
-    const auto& rows = model_->rows();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // Rows are matched by key, not by position: if the selected server was row 2 and a server
-        // ahead of it is removed, row 1 is selected.
-        if (rows[row].key == selected->key) {
-            // The same server stays selected, wherever its row went.
-            const QSignalBlocker quiet(serversView_->selectionModel());
-            // Signals are blocked so restoring the selection does not reach the controller as a
-            // new choice. With them blocked, the viewport is repainted by hand.
-            restoreSelection(static_cast<int>(row));
-            serversView_->viewport()->update();
-            return;
-        }
+    // Rows are matched by key, not by position: if the selected server was row 2 and a server
+    // ahead of it is removed, row 1 is selected. The row is the one in the table's sort order.
+    if (const std::optional<int> row = model_->rowOfKey(selected->key)) {
+        // The same server stays selected, wherever its row went.
+        const QSignalBlocker quiet(serversView_->selectionModel());
+        // Signals are blocked so restoring the selection does not reach the controller as a
+        // new choice. With them blocked, the viewport is repainted by hand.
+        restoreSelection(*row);
+        serversView_->viewport()->update();
+        return;
     }
     // The selected server has gone: the selection is empty now.
     if (controller) {
@@ -309,9 +471,9 @@
     }
     const int row = rows.front().row();
     // A selected row the model no longer has gives nothing rather than an out-of-range read.
-    if (row < 0 || row >= static_cast<int>(model_->rows().size())) {
+    if (row < 0 || row >= model_->rowCount(QModelIndex())) {
         return std::nullopt;
     }
     // The row is returned by value, so the caller's copy stays valid across a later setRows.
-    return model_->rows()[static_cast<size_t>(row)];
-}
+    return model_->rowAt(row);
+}
